The tests for the permission check and the output device dialog do not look at the reason the library gives for a refusal, although wqn55.h promises one. Please cover it: a denied permission should name its user, application and process in a single UTF-8 line, a cancelled dialog should also give a one-line reason, and a later run that is not refused should leave the reason empty.

The opening comment of this test file lists what the tests look at: the return value or shared settings, the journal lines and the console text. The text from refusal() is not in that list. The cancelled dialog test, for instance, ends by comparing the journal's device event, which says that the dialog was cancelled but nothing about the reason kept for the caller. The header wqn55.h declares refusal() as one UTF-8 line that holds either the permission with its user, application and process or the cancelled dialog, and that is empty when neither refused. If that text went wrong, a caller would probably show the user a misleading reason, or a stale one.

I want two tests, one for each source of a refusal. I could compare the whole text, as the journal checks do, but the header promises only the contents and not the wording. I therefore search for the parts that it promises and check that there is no newline. For the cancelled dialog the header gives no words to search for, so I ask only that the reason is not empty and stays on one line.

For the denied permission I choose the user PEÑA, passed with Ñ as the single byte 0xD1, and the process KMP28. The call should return 0, and the reason should contain "PEÑA" in UTF-8, where Ñ is the two bytes 0xC3 0x91. If refusal() handed back the raw byte 0xD1, nothing in the file would notice today, whereas in the new test the search for "PEÑA" gives npos and the check fails. An ASCII name such as ANA would pass with or without the conversion, so it would prove less.

The other edge is a reason that outlives its run. After the denied call, the same test asks for ANA, TESORERIA and KMP27, which is granted and returns 1, and then expects refusal() to be the empty string. The dialog test does the same over two whole runs. In the first run the permission is granted and the dialog is cancelled, so the reason must not be empty. In the second run the permission is granted again and the dialog is accepted with destination Disco, so the reason must be empty. Each run starts with O_VERIFI because the header speaks of the run that called both functions last. I do not want to rely on what O_GETDEV alone does to a reason left by an earlier run, since the header does not settle that.

A cancelled dialog leaves WQN:PROCESO blank, so I set PROCESO to KMP27 before each dialog, and the second run does not start from what the first one left behind. I leave out the refusal caused by a database error, because the header does not say whether its reason differs from that of a plain denial. The opening comment needs to mention refusal() as well, otherwise its list of what the tests look at is no longer complete.

@@ -2,9 +2,9 @@
  * Exercises the permission check and the output device dialog against a real SQLite file, a
  * console front end and a journal. The fixture creates the schema, grants two users access and
  * opens the journal; each test then calls O_VERIFI or O_GETDEV and looks at the return value or
- * shared settings, the journal lines and the console text. Both calls take their surroundings from
- * global state, so the database, front end and journal must be set up before them and are released
- * after each test.
+ * shared settings, the journal lines, the console text or the reason from refusal(). Both calls
+ * take their surroundings from global state, so the database, front end and journal must be set up
+ * before them and are released after each test.
  */
 #include "wqn55/wqn55.h"
 
@@ -175,5 +175,37 @@
           R"({"event":"device","cancelled":true,"destination":"","printer":"","file":"","copies":0,"landscape":false,"font":null})"});
 }
 
+TEST_F(Wqn55, DeniedPermissionIsNamedInTheRefusal) {
+  EXPECT_EQ(O_VERIFI("PE\xD1"
+                     "A",
+                     "TESORERIA", "KMP28"),
+            0);
+  const std::string reason = refusal();
+  // Only the promised parts are compared, not the wording around them. The user was passed with Ñ
+  // as one byte, so finding it here shows that the reason is UTF-8.
+  for (const char* part : {"PEÑA", "TESORERIA", "KMP28"})
+    EXPECT_NE(reason.find(part), std::string::npos) << part << " not in: " << reason;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  // A granted permission leaves nothing of the earlier refusal.
+  EXPECT_EQ(O_VERIFI("ANA", "TESORERIA", "KMP27"), 1);
+  EXPECT_EQ(refusal(), "");
+}
+
+TEST_F(Wqn55, CancelledDeviceDialogIsTheRefusalOfItsRunOnly) {
+  ASSERT_EQ(O_VERIFI("ANA", "TESORERIA", "KMP27"), 1);
+  dk71::WQN().PROCESO = "KMP27";
+  use_console({.cancel_device = true});
+  O_GETDEV();
+  const std::string reason = refusal();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  // The next run passes both calls. The cancel blanked PROCESO, so it is set again.
+  ASSERT_EQ(O_VERIFI("ANA", "TESORERIA", "KMP27"), 1);
+  dk71::WQN().PROCESO = "KMP27";
+  use_console({.device = {.destination = "Disco", .printer = "PDF"}});
+  O_GETDEV();
+  EXPECT_EQ(refusal(), "");
+}
+
 }  // namespace
 }  // namespace kmp27::wqn55
